The drop-down list that is laid over a report list's cell takes no account of how long its choices are. In a narrow column the open list stays at its default width, so longer choices can be cut off and look alike, and the user has to guess which one to pick. The open list should be wide enough to show its longest choice in the report list's font, but should not be widened beyond the width of the report list's client area. Boxes whose choices already fit, and boxes without choices, should open as they do today.

The need shows in `CInPlaceList::OnCreate`. It gives the box the font of the report list, adds the strings from `m_lstItems` one after another and then applies `m_nSel`. Nothing in that sequence looks at how wide the strings are. The open list therefore keeps whatever width the combo box has by default, which is probably the width of the box itself.

That default is a poor fit for an editor that sits on a cell. The waypoint list creates a `CInPlaceList` for a given item and column, so the box is probably as narrow as that column. A column is often sized for its usual content, while the choices can be longer. Two choices that differ only near their end then look the same in the open list.

The edit in the same file already treats this problem as its own. `CInPlaceEdit::OnChange` opens a window DC, selects the list's font, measures the text, adds 5 and widens the edit when it is too narrow. So measuring text in the report list's font is an established step here, and the drop-down list simply lacks an equivalent.

The obvious route is to widen the combo box itself, as the edit does. I decide against that, because the closed box would then cover neighbouring cells from the moment it appears, even if the user never opens it. `CComboBox` has `SetDroppedWidth`, which concerns only the open list. The closed box keeps the rectangle its creator gave it, and the extra width appears only while the user is choosing.

Measuring needs the same steps in both editors: open the DC, select the font, measure, and put the old font back. Copying them into the list's code would leave two places where the font must be restored correctly. I prefer a small local class, `CListTextMeter`, which selects the font in its constructor and restores it in its destructor. The edit can use it too, so both editors measure text in one way.

For the edit the result has to stay the same. `OnChange` still measures the current text in the list's font and still adds 5, which now has the name `nEditRoom`. A text 80 wide gives a `cx` of 85 before and after. One difference is that the DC is a temporary, so it is released as soon as the width is known instead of at the end of the function.

For the drop-down, `WidestText` goes through the choices and keeps the largest width. The text alone is not enough, because the open list also has a frame, padding around each item and possibly a vertical scroll bar. I allow 28 pixels for these together in `nDropRoom`. This is an estimate rather than a measured value, and it is reserved even when no scroll bar appears. A little spare room does less harm than a cut last letter.

There has to be an upper limit as well, since a single very long choice could otherwise open a list across the whole screen. I take the client width of the report list as the limit. It is easy to explain and follows the edit, which is also held within the list. I do not use the distance from the cell to the list's right edge, because a cell in the last column would then gain nothing, although that is where room is most often short.

Take a box 80 wide in a report list whose client area is 400 wide, with choices measuring 60 and 210. At present no dropped width is set, so the list presumably opens at 80 and the longer choice loses more than half of its text. With the new code the widest text is 210, the room brings it to 238, and 238 is below 400, so the dropped width becomes 238.

If the same report list is only 200 wide, the sum of 238 is held at 200. The longest choice may still be cut there, but far less than at 80. If the choices measure 30 and 40 instead, the sum is 68, which is below the box's 80. In that case `SetDroppedWidth` is not called at all and the list opens exactly as it does now.

That last comparison deserves some care. I compare the wanted width with the larger of `GetDroppedWidth` and the box's own window width. The combo box may not yet report a useful dropped width while `WM_CREATE` is being handled, and the window rectangle covers that case. The code can therefore only widen the open list and never makes it narrower than the cell. A box without choices returns before anything is measured.

The place of the call matters too. It comes after the font is set and after the strings are added, and before `SetCurSel`. Since `CListTextMeter` asks the report list for its font, it measures with the same font that the box has just received. If the list has no font of its own, the meter leaves the DC's font alone. A creator that sets a dropped width after creating the box still has the last word, because this code runs only during creation.

Nothing that the owner receives is touched. The strings, their order and the selected index are the same, and only the width of the open list differs. `std::max` joins `std::min` in this code, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be checked by eye is how the platform places a wide list that opens close to the right edge of the screen.

A test should create a box in a narrow cell with one long choice and expect `GetDroppedWidth` to exceed the box's width while staying within the list's client width. A second case with a choice far longer than the list should expect exactly the client width. A third should use short choices and expect the same dropped width as a plain combo box of that size. For the edit, a test should confirm that a longer text still widens it and that it still stops at the list's right edge.

@@ -5,6 +5,8 @@
 #include "afx/AfxDCWindow.h"
 #include "controls/EditKeys.h"
 #include "win/WinSystem.h"
+
+#include <algorithm>
 
 // Sends the edit's outcome to the list's parent, posing as the list: hwndFrom and WPARAM name the
 // list, while idFrom carries the editor's own control id. Without a grandparent window nothing is
@@ -34,6 +36,40 @@
         text.ReleaseBuffer();
 }
 
+namespace {
+
+// Room beside the text of the edit, for its frame and the caret.
+const int nEditRoom = 5;
+
+// Measures texts as an editor shows them. A window DC doesn't come with the control's font, so the
+// list's font, which both editors take over, is selected for measuring and put back before the DC
+// goes.
+class CListTextMeter
+{
+public:
+    CListTextMeter(CWnd* pEditor, CWnd* pList) : m_dc(pEditor)
+    {
+        // Without a font of the list's own the DC measures with the one it has.
+        if (CFont* pFont = pList->GetFont())
+            m_pOldFont = m_dc.SelectObject(pFont);
+    }
+    ~CListTextMeter()
+    {
+        if (m_pOldFont)
+            m_dc.SelectObject(m_pOldFont);
+    }
+    CListTextMeter(const CListTextMeter&) = delete;
+    CListTextMeter& operator=(const CListTextMeter&) = delete;
+
+    int Width(const CString& strText) { return m_dc.GetTextExtent(strText).cx; }
+
+private:
+    CWindowDC m_dc;
+    CFont* m_pOldFont = nullptr;
+};
+
+} // namespace
+
 // CInPlaceEdit
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
@@ -101,13 +137,8 @@
         return;
     CString text;
     GetWindowText(text);
-    CWindowDC dc(this);
-    // A window DC doesn't come with the control's font, so the list's font is selected for
-    // measuring and put back before the DC goes.
-    CFont* pOld = dc.SelectObject(pList->GetFont());
-    const CSize size = dc.GetTextExtent(text);
-    dc.SelectObject(pOld);
-    const int cx = size.cx + 5;
+    // The meter is a temporary, so its DC is released before the edit is moved.
+    const int cx = CListTextMeter(this, pList).Width(text) + nEditRoom;
     CRect rect, client;
     GetClientRect(&rect);
     if (rect.Width() >= cx)
@@ -140,6 +171,43 @@
     delete this;
 }
 
+namespace {
+
+// Room beside the text of a choice in the open drop-down: the frame, the item's padding and a
+// vertical scroll bar, which would otherwise cover the end of the text.
+const int nDropRoom = 28;
+
+// The width of the widest text; 0 for an empty list.
+int WidestText(CListTextMeter& meter, const CStringList& lstTexts)
+{
+    int cxWidest = 0;
+    for (POSITION pos = lstTexts.GetHeadPosition(); pos;)
+        cxWidest = std::max<int>(cxWidest, meter.Width(lstTexts.GetNext(pos)));
+    return cxWidest;
+}
+
+// Makes the open drop-down wide enough for its widest choice, though no wider than the list's
+// client area. The closed box keeps the size of its cell.
+void FitDroppedWidth(CComboBox& box, CWnd* pList, const CStringList& lstTexts)
+{
+    // A box without choices has nothing to make room for.
+    if (lstTexts.IsEmpty())
+        return;
+    CListTextMeter meter(&box, pList);
+    CRect client, cell;
+    pList->GetClientRect(&client);
+    box.GetWindowRect(&cell);
+    // With a widest text of 210 the drop-down wants 238. A list 400 wide grants that, while one
+    // 200 wide holds it at 200.
+    const int cx = std::min<int>(WidestText(meter, lstTexts) + nDropRoom, client.Width());
+    // Only ever widened: choices that fit leave the drop-down as it is. The box's own width is
+    // looked at too, as the drop-down should not become narrower than the cell.
+    if (cx > std::max<int>(box.GetDroppedWidth(), cell.Width()))
+        box.SetDroppedWidth(static_cast<UINT>(cx));
+}
+
+} // namespace
+
 // CInPlaceList
 
 BEGIN_MESSAGE_MAP(CInPlaceList, CComboBox)
@@ -166,6 +234,9 @@
             SetFont(pFont, TRUE);
     for (POSITION pos = m_lstItems.GetHeadPosition(); pos;)
         AddString(m_lstItems.GetNext(pos));
+    // A column is often narrower than the choices for its cells.
+    if (CWnd* pList = GetParent())
+        FitDroppedWidth(*this, pList, m_lstItems);
     // m_nSel is an index into the filled box, so it is applied after the strings are added; -1
     // selects nothing.
     SetCurSel(m_nSel);
